The display menu tests pin what happens when the user works a menu, but not the program's side of it. No test checks which window SdMenuTrackingOwner names while a menu is open, or that it names none afterwards. None checks that SdEndMenuTracking closes popups, submenus and the menu bar without choosing a command. A display holds the pointer and keyboard while menus are worked, so a mistake here could leave a grab held or send a stray command. Please cover both for tracked popups and for the menu bar, including that the bar still works afterwards.

WindowLook.h gives the program two functions for menus being worked. SdMenuTrackingOwner returns the window that owns them, or NULL. SdEndMenuTracking closes them and chooses nothing. The popup cases here are all driven by the user's input or by another client taking the focus, and none of their expectations mentions either function. I want those two promises held by the same tests that already open real menus on the display.

The promises matter because of the grab. The header says that a display keeps the pointer and the keyboard for the menus while an owner is set. An owner that stays set after the menus have gone would therefore probably mean a program that hears no more clicks. An owner that is missing while a popup is open would probably mean that input goes to the wrong window.

The table of popup cases is the natural home for the popup half. Each case already names its flags, its steps, the expected result and whether the owner is notified, and an act in a step is just a function. Calling SdEndMenuTracking from a step means calling it inside the loop of TrackPopupMenu, which is how a program would have to do it, since that call does not return while the menu is open. A separate test would repeat the whole loop body for no gain.

I add two cases. In the first, Down selects Cut, and the step that ends the menus waits until the last WM_MENUSELECT carries 11 in its low word. That wait is important: without it the menus could end before anything is selected, and the case would say nothing about a selected item being left unchosen. In the second, the mnemonic M opens the submenu, and the program ends the menus once both levels are up.

Both cases use TPM_RETURNCMD and expect 0, because menu.h defines 0 as the answer when no command is chosen. If the selected Cut were taken as the choice, the first case would get 11 and fail. I leave out the variant without TPM_RETURNCMD for a dismissed menu. The header speaks there of posting the command and returning TRUE, and does not say clearly what follows when there is no command, so an expectation would be a guess.

The loop body checks after each case that PopupOf(menu_) is null, but it does not look at more_. Suppose that ending the menus closed the root popup and left the submenu window standing. With the present checks, the result is 0, PopupOf(menu_) is null, and the leftover popup goes unnoticed. With the check on PopupOf(more_) beside it, the same run fails. That check is right for the older cases too, since no popup should outlive TrackPopupMenu.

For the owner, I put one step in front of each case's own steps. It waits until menu_ is shown and then expects SdMenuTrackingOwner to equal owner, the window passed to TrackPopupMenu. The mnemonics case, for example, has two steps of its own, so Play now gets three, and Played can only be true if the owner check has run as well. The alternative is to write the check into every case, which is noisy and easy to forget in the next one.

The extra step does not disturb the steps that follow. It sends no input, and each case begins with its own wait for menu_ to be open, which still holds when its turn comes. I copy c.steps before inserting because the cases are const. Once TrackPopupMenu has returned, the loop expects SdMenuTrackingOwner to be null straight away, since the menus are no longer being worked by then.

The right-click test deserves the same two checks, because there the popup is tracked from inside the owner's window procedure instead of from the test body. The first step already runs when the popup is on the screen, so the owner is checked there. The null check comes after the command has arrived and the steps have been played.

The menu bar needs a test of its own. Its popups are waited for with PumpUntil from the test body, so the test can call SdEndMenuTracking directly instead of through a step. The setup it needs is the File and Edit bar that the Alt and pointer test builds in place. I move that setup into OwnerWithBar, which returns the frame and both popup handles in a small struct. The older test keeps its local names frame, file and edit, and gets the same items with the same command numbers.

I return a struct and copy its members into locals because these tests capture the handles by reference in lambdas. Structured bindings would be shorter, but C++17 does not let a lambda capture them, and some compilers enforce that.

The bar test ends the menus in two states. First, Alt alone highlights the bar with no popup open, and SdMenuBarHighlight goes from 0 back to -1 after the program's call. Then a click opens File, the owner is expected to be frame, and the program ends the menus again. In both states the test pumps until the highlight is -1, File has no popup and the owner is null. It waits for those conditions because the header does not say how much of the closing is finished when the call returns.

After File is closed, the test also waits until the frame on the screen matches its printed picture and the probe can grab the pointer. It then pumps for another 100 milliseconds before expecting heard().commands to be empty, so that a command wrongly posted would have had time to arrive. An immediate check could pass simply by looking too early.

Last, the test uses the bar again to show that ending the menus leaves nothing stuck. It opens Edit rather than File, because a second click at the same spot soon after the first could be taken as a double click, which is a different question. Choosing Undo must bring exactly command 201. If the earlier call had also let a File command through, the list would hold more than 201, so this comparison guards the earlier part as well. After that, the owner has to become null once more.

@@ -115,6 +115,25 @@
         return w;
     }
 
+    // A framed owner with a menu bar: File with Open and Save, Edit with Undo.
+    struct BarOwner {
+        HWND frame;
+        HMENU file, edit;
+    };
+    BarOwner OwnerWithBar() {
+        HMENU file = CreatePopupMenu();
+        AppendMenuA(file, MF_STRING, 101, "&Open");
+        AppendMenuA(file, MF_STRING, 102, "&Save");
+        HMENU edit = CreatePopupMenu();
+        AppendMenuA(edit, MF_STRING, 201, "&Undo");
+        HMENU bar = CreateMenu();
+        AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+        AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
+        HWND frame = Owner(RECT{100, 100, 500, 400}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        SetMenu(frame, bar);
+        return BarOwner{frame, file, edit};
+    }
+
     std::vector<uint32_t> Screen(RECT r) { return xcbtest::ReadScreen(probe_, root_, r); }
 
     // PrintWindow's picture of the window.
@@ -278,6 +297,7 @@
         {[&] { return Shown(PopupOf(menu_)); },
          [&] {
              pictured = true;
+             EXPECT_EQ(SdMenuTrackingOwner(), owner);
              Fake(XCB_BUTTON_RELEASE, 3, at);
              MoveTo(ItemOf(menu_, 3));
          }},
@@ -289,6 +309,7 @@
     EXPECT_TRUE(PumpUntil([&] { return !heard().commands.empty(); }));
     EXPECT_TRUE(Played());
     EXPECT_TRUE(pictured);
+    EXPECT_EQ(SdMenuTrackingOwner(), nullptr);
     EXPECT_EQ(heard().commands, std::vector<WORD>{22});
     // The root and the submenu were each prepared before they showed; the selections were
     // told, the last one the menus' end.
@@ -371,6 +392,19 @@
          {{open(menu_), [&] { TakeFocusElsewhere(); }}},
          0,
          true},
+        // Ended by the program, the menus choose nothing, though an item is selected.
+        {"the program ends the menus with an item selected",
+         TPM_RETURNCMD,
+         {{open(menu_), key(kDown)},
+          {[] { return !heard().selects.empty() && LOWORD(heard().selects.back()) == 11; },
+           [] { SdEndMenuTracking(); }}},
+         0,
+         true},
+        {"the program ends the menus with the submenu open",
+         TPM_RETURNCMD,
+         {{open(menu_), key(kM)}, {open(more_), [] { SdEndMenuTracking(); }}},
+         0,
+         true},
         {"a click without TPM_RETURNCMD posts the command",
          0,
          {{open(menu_), [&] { Click(ItemOf(menu_, 0)); }}},
@@ -380,13 +414,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         heard() = Heard{};
-        Play(c.steps);
+        // Before the case's own steps: the menus shown are the owner's.
+        std::vector<Step> steps = c.steps;
+        steps.insert(steps.begin(),
+                     Step{open(menu_), [&] { EXPECT_EQ(SdMenuTrackingOwner(), owner); }});
+        Play(std::move(steps));
         MoveTo(POINT{150, 150});
         EXPECT_EQ(UINT(TrackPopupMenu(menu_, c.flags, 150, 150, 0, owner, nullptr)), c.result);
         KillTimer(nullptr, timer_);
         timer_ = 0;
         EXPECT_TRUE(Played());
         EXPECT_EQ(PopupOf(menu_), nullptr);
+        EXPECT_EQ(PopupOf(more_), nullptr);
+        EXPECT_EQ(SdMenuTrackingOwner(), nullptr);
         PumpUntil([] { return false; }, std::chrono::milliseconds(100));
         EXPECT_TRUE(heard().clicks.empty()) << "a click went on to a window";
         EXPECT_EQ(heard().commands,
@@ -401,16 +441,9 @@
 }
 
 TEST_F(XcbMenuTest, TheMenuBarWorksByAltMnemonicsArrowsAndByThePointer) {
-    HMENU file = CreatePopupMenu();
-    AppendMenuA(file, MF_STRING, 101, "&Open");
-    AppendMenuA(file, MF_STRING, 102, "&Save");
-    HMENU edit = CreatePopupMenu();
-    AppendMenuA(edit, MF_STRING, 201, "&Undo");
-    HMENU bar = CreateMenu();
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
-    HWND frame = Owner(RECT{100, 100, 500, 400}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    SetMenu(frame, bar);
+    const BarOwner owner = OwnerWithBar();
+    HWND frame = owner.frame;
+    HMENU file = owner.file, edit = owner.edit;
     ASSERT_TRUE(PumpUntil([&] { return Shown(frame); }));
     SetFocus(frame);
     MoveTo(POINT{300, 300}); // the server's focus follows the pointer
@@ -451,6 +484,49 @@
     Click(POINT{400, 350});
     EXPECT_TRUE(PumpUntil([&] { return heard().clicks.size() == 2; }));
     EXPECT_EQ(heard().commands, std::vector<WORD>{102});
+}
+
+// The program ends the menu bar's menus itself: nothing is chosen, the frame shows without
+// them, the pointer is let go, and the bar works again afterwards.
+TEST_F(XcbMenuTest, TheProgramEndsTheMenuBarsMenusWithoutACommand) {
+    const BarOwner owner = OwnerWithBar();
+    HWND frame = owner.frame;
+    HMENU file = owner.file, edit = owner.edit;
+    auto ended = [&] {
+        return SdMenuBarHighlight(frame) == -1 && !PopupOf(file) &&
+               SdMenuTrackingOwner() == nullptr;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return Shown(frame); }));
+    EXPECT_EQ(SdMenuTrackingOwner(), nullptr);
+    SetFocus(frame);
+    MoveTo(POINT{300, 300}); // the server's focus follows the pointer
+
+    // The bar highlighted by Alt, no popup open.
+    Key(kAlt);
+    ASSERT_TRUE(PumpUntil([&] { return SdMenuBarHighlight(frame) == 0; }));
+    SdEndMenuTracking();
+    EXPECT_TRUE(PumpUntil(ended));
+    ASSERT_TRUE(PumpUntil([&] { return PointerFree(); }));
+
+    // File opened by the pointer.
+    Click(BarItemOf(frame, 0));
+    ASSERT_TRUE(PumpUntil([&] { return Shown(PopupOf(file)); }));
+    EXPECT_EQ(SdMenuTrackingOwner(), frame);
+    SdEndMenuTracking();
+    EXPECT_TRUE(PumpUntil(ended));
+    EXPECT_TRUE(PumpUntil([&] { return Shown(frame); }));
+    ASSERT_TRUE(PumpUntil([&] { return PointerFree(); }));
+    PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_TRUE(heard().commands.empty()) << "ending the menus chose a command";
+
+    // The bar opens and chooses again. Edit, as a second click on File could count as a
+    // double click.
+    Click(BarItemOf(frame, 1));
+    ASSERT_TRUE(PumpUntil([&] { return Shown(PopupOf(edit)); }));
+    EXPECT_EQ(SdMenuTrackingOwner(), frame);
+    Click(ItemOf(edit, 0));
+    EXPECT_TRUE(PumpUntil([&] { return heard().commands == std::vector<WORD>{201}; }));
+    EXPECT_TRUE(PumpUntil([&] { return SdMenuTrackingOwner() == nullptr; }));
 }
 
 // A command chosen from the menu bar runs once the menus have left the screen, though it may
